Sorting a photo list by date and name gives no insight into itself. When a library loads slowly or photos appear in an unexpected order, nothing says where the time went, whether the list was already in order, how many photos lack a valid date, or how often neighbours with equal dates were settled by name, by path or by mere list position. The locale behind the file browser's name order is equally hidden. Make this available as debug output under the logging category "lumivale.catalog.order", off by default, with sort results unchanged.

sortPhotos works silently. It takes the list, prepares a vector of keys, sorts a vector of indices and then moves the photos into place along the cycles of that permutation. When it returns, the keys and the indices are gone, and with them everything that could explain the result. sortByDateAndName runs when CatalogStorage produces its photos, and sortByDateNameAndPath runs in CatalogScan, so questions about a slow load or an odd order lead here.

Two kinds of question need an answer. The first is about time: the three steps behave differently, because building the keys and sorting go through TBB while placing the photos is a serial loop. A single total measured by a caller cannot tell them apart. The second is about the order itself: whether anything moved, and what decided between two photos that carry the same date. Only this function holds the keys and the permutation that answer the second question, so a caller cannot report it either.

The natural tool is Qt's categorised logging, since the file already builds on Qt Core. I define orderLog with QtWarningMsg as its default level, and every message I write is a debug message. So nothing appears unless someone sets a rule such as lumivale.catalog.order.debug=true. I prefer this to an environment variable of our own or a statistics structure returned to the caller: the former repeats what Qt's rules do, and the latter would change the header for a purpose that only matters while diagnosing.

Time is taken by a small StepTimer around QElapsedTimer. sortPhotos asks orderLog().isDebugEnabled() once and starts the timer only if the answer is yes. An inactive timer returns 0 from lap() without reading the clock. The first step covers photos.data() as well as the keys, which is deliberate: if the QList is shared, that call copies it, and such a copy should show up somewhere. The second step covers filling the index vector and sorting it, and the third covers placing.

I do not count inside the comparator. It runs on several threads, so counters there would have to be atomic, and they would reflect how many comparisons parallel_sort happens to make, not the list. Walking the finished order once and comparing each pair of neighbours gives numbers that depend only on the data. It also leaves the comparator exactly as it is, which matters because its last line, the comparison of l and r, is what makes ties stable.

logOrder therefore runs after the photos are in place. The keys are still indexed by the old positions, so it reads them through order, while the photo list is already indexed by the new positions. That mix has to be right: keys[order[i]] and photos[i] describe the same photo only once placing is finished, and I say so in the comment. Running it last also keeps its own cost out of the three step times.

Take three photos with the same date: b.jpg at /p/b.jpg, a.jpg at /p/a.jpg and a.jpg at /q/a.jpg, in that order. Today sortByDateNameAndPath returns /p/a.jpg, /q/a.jpg, /p/b.jpg and says nothing. With the category switched on it returns the same list and reports three photos, three moved, one neighbouring pair decided by name, one by path and none by list order. Sorting the result again reports zero moved, which is how one recognises a sort that had nothing to do.

For the same input, sortByDateAndName has no path to compare, and its keys carry equal, empty paths. The two a.jpg photos then count as decided by list order, which is the stable behaviour its header comment promises. In the path variant such a tie is different: the header calls that order total, so equal date, name and path point to a duplicate. I list those pairs with their path and both ids, but stop after five so that a badly damaged list does not flood the log. The count still covers all of them.

Photos whose date() is an invalid QDateTime are counted too. They still get some millisecond value as their sort key, probably zero for a default-constructed date, and so they gather in one spot of the list without an obvious reason. A count of such photos explains that at a glance. An empty list needs no special treatment, because the loop over order does nothing and every number is zero.

The collator is the other hidden decision. It replaces a C locale with US English, so the rules in force can differ from the environment. The initialiser now logs the locale it uses next to the default one: under a C environment that reads "en_US" against "C", where today there is no trace. The message comes once per thread, since the collator is thread_local. One restriction follows: an installed message handler must not call compareNames or nameSortKey, because it would re-enter the initialiser on the same thread.

A test should first pin down that both sorts return the same list with the category on and off. With it on, a message handler can capture the output for the three-photo example and check the counts for moved photos and for name, path and list order. A second case with six or more pairs of equal path should show five listed pairs and the full count. The times should not be asserted beyond being present, as their values vary from run to run.

@@ -8,7 +8,9 @@
 #include "support/NFC.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -40,6 +42,59 @@
     QString path;
 };
 
+// Silent by default; the logging rule "lumivale.catalog.order.debug=true" turns the diagnostics on.
+Q_LOGGING_CATEGORY(orderLog, "lumivale.catalog.order", QtWarningMsg)
+
+// Times the steps of one sort. An inactive timer never reads the clock.
+class StepTimer {
+public:
+    explicit StepTimer(bool active) {
+        if (active) m_timer.start();
+    }
+
+    // Milliseconds since construction or the previous call; 0 when inactive.
+    double lap() {
+        if (!m_timer.isValid()) return 0;
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Reports what decided the order between neighbours. The photos are already in place, while the keys
+// are still in the old list order and are reached through the permutation.
+void logOrder(const QList<Photo>& photos, const std::vector<Key>& keys, const std::vector<size_t>& order,
+              bool withPath) {
+    constexpr size_t maxListed = 5;
+    size_t moved = 0, byName = 0, byPath = 0, tied = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i) ++moved;
+        if (i == 0) continue;
+        const Key& a = keys[order[i - 1]];
+        const Key& b = keys[order[i]];
+        if (a.date != b.date) continue;
+        if (a.name != b.name) {
+            ++byName;
+        } else if (a.path != b.path) {
+            ++byPath;
+        } else if (++tied <= maxListed && withPath) {
+            // A sort by path is meant to be total, so a tie points to a duplicate.
+            const Photo& photo = photos[qsizetype(i)];
+            qCDebug(orderLog) << "same date, name and path:" << photo.path << "ids"
+                              << photos[qsizetype(i - 1)].id << photo.id;
+        }
+    }
+    const auto undated = std::count_if(photos.begin(), photos.end(),
+                                       [](const Photo& photo) { return !photo.date().isValid(); });
+    qCDebug(orderLog) << (withPath ? "photos sorted by date, name and path:" : "photos sorted by date and name:")
+                      << order.size() << "moved:" << moved << "without valid date:" << undated;
+    qCDebug(orderLog) << "neighbours of equal date decided by name:" << byName << "by path:" << byPath
+                      << "by list order:" << tied;
+}
+
 QCollator& nameCollator() {
     thread_local QCollator collator = [] {
         // Qt compares plain code units under the C locale, ignoring numeric mode and case; the file
@@ -49,6 +104,9 @@
         QCollator c(locale);
         c.setNumericMode(true);
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        // Appears once for each thread that compares names.
+        qCDebug(orderLog) << "name collator uses locale" << locale.name() << "default locale is"
+                          << QLocale().name();
         return c;
     }();
     return collator;
@@ -56,6 +114,8 @@
 
 // Keys and comparisons run in parallel: the whole library is sorted this way each time it loads.
 void sortPhotos(QList<Photo>& photos, bool withPath) {
+    const bool report = orderLog().isDebugEnabled();
+    StepTimer timer(report);
     const size_t count = size_t(photos.size());
     Photo* data = photos.data();
     std::vector<Key> keys(count);
@@ -65,6 +125,7 @@
             keys[i] = {photo.date().toMSecsSinceEpoch(), nfc(photo.fileName), withPath ? nfc(photo.path) : QString()};
         }
     });
+    const double keysMs = timer.lap();
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
     // Ties fall back to the list order, which makes the unstable parallel sort give the stable order.
@@ -77,6 +138,7 @@
             if (const int c = codePointCompare(a.path, b.path)) return c < 0;
         return l < r;
     });
+    const double sortMs = timer.lap();
     // Put each photo in place by following the permutation's cycles: one move per photo, no second list.
     std::vector<bool> placed(count, false);
     for (size_t start = 0; start < count; ++start) {
@@ -91,6 +153,11 @@
             target = source;
         }
         data[target] = std::move(held);
+    }
+    const double placeMs = timer.lap();
+    if (report) {
+        logOrder(photos, keys, order, withPath);
+        qCDebug(orderLog) << "milliseconds for keys:" << keysMs << "sorting:" << sortMs << "placing:" << placeMs;
     }
 }
 
